The two refusal documents in `RefusesBeforeItTouchesTheProject` carry 1,000,001 entries each, and assembling them wastes time. Their entry list grows by a million tiny appends, and `Document` copies a list of megabytes more often than it needs to. Make preparing these texts cheaper so that the test spends its time on the import it checks. Every document must stay the same, character for character.

The heaviest text in these tests is `entries`. It starts as "0" and receives ",0" a million times, so there are a million calls to append, and the buffer is reallocated and copied each time its capacity runs out. The finished list has 2,000,001 characters. It then goes through `Document` twice, once as the device list and once as the connection list.

`Document` joins five pieces with `operator+`. Each step only knows the pieces joined so far, so the result can be reallocated after a large list is already in it. With `entries` as `devices`, the first `+` makes a string that probably has room for little more than the opening text and the list. Appending the middle text then forces a larger buffer, and the two megabytes are copied again. With `entries` as `connections`, the short text in front has to move to a large buffer when the list arrives, and whether the closing "]}" still fits depends on how the library grows its strings.

The final size of both texts is known beforehand, so I use that. `Document` reserves the sum of its five sizes and appends the pieces in order, which copies each list into the result exactly once. For `entries`, I create a string of zeros at its full length and write a comma at every odd index. This needs one allocation and a plain loop of stores. Calling only `reserve` before the existing loop would remove the reallocations but keep the million appends. Shrinking the list is not an option, because the number of entries is probably the very reason why these documents are refused.

The texts must not change. With `entryCount` at 1,000,001, the string has 2 * 1,000,001 - 1 = 2,000,001 characters, and the odd indices from 1 to 1,999,999 hold 1,000,000 commas. That is the same "0,0,…,0" as today, beginning and ending with a zero. `Document` adds 15, 20 and 2 characters around its lists, so either large document has 2,000,038 characters before and after. A small input such as `Document("7")` gives `{"DeviceInfo":[7],"ConnectionInfo":[]}` in both forms, and an empty list simply appends nothing. The signature and the default for `connections` stay, so the callers of `Document` need no change.

I expect the gain to be limited to preparing the texts. Sending each large document and having it refused is the point of the test, and that cost remains. No new check is needed: the loop behind the list still expects "Shibai" for each refused document, and the tests that import smaller documents go through the same `Document` and would probably fail if a bracket or a key went wrong. The risk worth reviewing is an off-by-one in the length, since one entry fewer could turn a refused document into an accepted one. That is why I derive the length from a named entry count instead of writing the character count as a bare number.

@@ -21,7 +21,14 @@
 
 // Builds {"DeviceInfo":[devices],"ConnectionInfo":[connections]}.
 std::string Document(const std::string& devices, const std::string& connections = "") {
-    return R"({"DeviceInfo":[)" + devices + R"(],"ConnectionInfo":[)" + connections + "]}";
+    constexpr std::string_view head = R"({"DeviceInfo":[)";
+    constexpr std::string_view middle = R"(],"ConnectionInfo":[)";
+    constexpr std::string_view tail = "]}";
+    // A list can have megabytes: with the whole size reserved, each is copied only once.
+    std::string text;
+    text.reserve(head.size() + devices.size() + middle.size() + connections.size() + tail.size());
+    text.append(head).append(devices).append(middle).append(connections).append(tail);
+    return text;
 }
 
 /// One connection between two nodes, with more fields.
@@ -264,9 +271,11 @@
         const std::string entry = "{\"" + field + "\":\"" + fits + "x\"}";
         refused.push_back(Document(entry, entry));
     }
-    std::string entries = "0";
-    // "0" followed by a million ",0" makes 1,000,001 entries.
-    for (int entry = 0; entry < 1'000'000; ++entry) entries += ",0";
+    // Zeros with a comma at each odd index, "0,0,...,0": made at full length, since a million appends
+    // take longer.
+    constexpr std::size_t entryCount = 1'000'001;
+    std::string entries(2 * entryCount - 1, '0');
+    for (std::size_t comma = 1; comma < entries.size(); comma += 2) entries[comma] = ',';
     refused.push_back(Document(entries));
     refused.push_back(Document("", entries));
     for (const std::string& document : refused) {
